Qt's own texts, such as those of the picture picker's file dialog, are translated only if Qt's translations folder on the system holds the language's Qt catalogue. A program delivered with its own copy cannot use it. When the system has none, take Qt's catalogue from a "translations" folder shipped with the program, beside the executable or one level up. A system's catalogue still comes first.

Today `qtCataloguePath` knows one place. It takes the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives and appends `qt_%1.qm` with the language code, without checking that the file is there. On Debian that folder is filled by a separate package, qt6-translations-l10n, so a system can easily run the program without it. Qt's dialogs then probably show English texts in an Arabic session, apart from the few our own catalogue carries, such as "File name" and "Filter". Whoever packages the program has no folder of their own in which to put the missing catalogue.

I want the lookup to go through a short ordered list of folders: Qt's folder first, then `translations` beside the executable, then `translations` beside the folder that holds the executable, which suits a `bin` layout. The choice belongs in `qtCataloguePath` because that function already answers where Qt's catalogue is read from. If I tried several paths at the point of loading instead, the function could name a file other than the one really read. A unit test streams its result for "ar" into a message, so the answer has to stay truthful. Adding more texts to `kQtDialogTexts` is the other route the code suggests, but that means retranslating Qt by hand, and the array is meant for texts that no Qt catalogue carries.

Take "ar" with a Qt folder of `/usr/share/qt6/translations` and the executable in `/opt/tamsel/bin`. If the system has the catalogue, both the present and the new code give `/usr/share/qt6/translations/qt_ar.qm`. If it is missing there but shipped in `/opt/tamsel/translations`, the present code still gives the `/usr/share` path, which cannot be loaded. The new code gives `/opt/tamsel/translations/qt_ar.qm`. I clean the parent path so that no `bin/..` remains in it.

Two edge cases matter. When no folder has the file, the function returns the path in Qt's folder, as it does now, so a message about a missing catalogue still points to the place a system package would fill. The function is also static and could be called before an application object exists, when `applicationDirPath` has no answer and prints a warning. The program's folders therefore join the list only when `QCoreApplication::instance()` is set. The check is for existence only: a file in Qt's folder that exists but fails to load still wins over a shipped one. I accept that, because it keeps the system's catalogue first and the rule simple.

A test should pin down the order by creating a `translations` folder next to the test executable with a file for an invented language code, and expecting that path back. It should also check that a code found nowhere gives the path in Qt's folder. The signature stays the same, so callers need no change.

@@ -17,6 +17,21 @@
     QT_TRANSLATE_NOOP("FileDialog", "File name"),
     QT_TRANSLATE_NOOP("FileDialog", "Filter"),
 };
+
+// The folders Qt's own catalogues are looked for in, in this order: Qt's translations folder,
+// then, for a system without them, a "translations" folder shipped with the program, beside
+// its executable or beside the folder that holds it (a "bin" folder).
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's folder is known only once the application object is there.
+    if (QCoreApplication::instance()) {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        folders << programFolder.filePath(QStringLiteral("translations"))
+                << QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations")));
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -60,7 +75,15 @@
 
 QString CatalogueTranslator::qtCataloguePath(const QString &languageCode)
 {
-    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qt_%1.qm").arg(languageCode));
+    const QString fileName = QStringLiteral("qt_%1.qm").arg(languageCode);
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        if (dir.exists(fileName))
+            return dir.filePath(fileName);
+    }
+    // No folder has it: Qt's own is where a system's package would put it.
+    return QDir(folders.first()).filePath(fileName);
 }
 
 const CatalogueTranslator *installedCatalogue()
